The name an upload is shown under is meant to have no leading or trailing dots and blanks, but only the ASCII space counts as a blank today. A browser can send a name that starts or ends with a no-break space, an ideographic space or another Unicode space character, and that space stays. A name made of nothing but such spaces is shown as empty-looking text instead of "upload". Please treat Unicode spaces at either end, zero-width ones included, like ordinary blanks. Spaces inside the name, and names without Unicode spaces, must come out as they do now.

upload_shown_name promises a name without leading or trailing dots and blanks, and falls back to "upload" when nothing is left. The trimming works on bytes, though. The front is found with find_first_not_of(". "), and the back is popped while name.back() is a space or a dot. Both compare single chars, so the only blank they recognise is U+0020. Every Unicode space outside ASCII is two or three bytes in UTF-8, and none of those bytes equals a space or a dot, so both loops stop at the first one they meet.

Nothing earlier in the function takes these characters out either. The filtering loop drops the bytes that is_dropped names and the multibyte characters that platform::is_control_character accepts. According to its header, that predicate covers control characters, U+2028, U+2029 and the bidirectional controls. U+00A0, U+3000 and the other spaces are not in that set, and they should not be, because a no-break or ideographic space between two words is an ordinary part of a name. The gap is therefore in the trimming at the ends, not in the filter.

The clearest case is a sent name that consists of one U+3000, the bytes E3 80 80. Today find_first_not_of returns 0 because E3 is neither a dot nor a space, the cut does nothing, and name.back() is 80, so nothing is popped. The name is three bytes long, name.empty() is false, and the function returns a name that looks like nothing at all. With trimming by character, the leading pass removes all three bytes, the name is empty, and the result is "upload", which is what the fallback exists for.

A second case mixes the two kinds of blank. For a space, then U+00A0, then ".report.pdf", the present code removes only the first byte and returns U+00A0 followed by ".report.pdf", so even the leading dot survives behind the no-break space. Since dots, ASCII spaces and Unicode spaces have to be removed in any order, I want one set that holds them all and one pass over it, not an extra pass for the new characters. The same input then gives "report.pdf".

I can't simply add the UTF-8 bytes of these spaces to the argument of find_first_not_of, because that function treats its argument as a set of bytes. The bytes E3 and 80 also occur in many ordinary characters, so such a set would eat part of a Japanese letter and leave a broken sequence. The set has to hold code points, and the text has to be decoded one character at a time. platform::first_utf8_character already does that, and the file already calls it in unicode_control_length. A std::u32string_view constant next to kMaxShownName keeps the set readable, in the same spirit as kDroppedCharacters.

For the set itself I take the dot, the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus the two zero-width spaces U+200B and U+FEFF. The last two have no width, but at the end of a name they carry no meaning, and a name made only of them looks just as empty. I leave out the zero-width joiner and non-joiner, because they are not spaces and affect how neighbouring letters are joined.

The front is easy: decode at the current offset, advance by the character's length while it belongs to the set, and stop otherwise. The back needs the start of the last character, so I step back over continuation bytes and decode from there. cut_to already tests for a continuation byte with a mask, and I move that test into a small helper that both places use. The condition is the same, so the cut itself behaves as before.

Bytes that are not valid UTF-8 need some care, since a browser may send a name in another character set. first_utf8_character returns length 0 for them, and the leading pass stops there. At the back I also require the decoded length to equal the distance from the start to the end. For a space followed by a stray 80, stepping back lands on the space, whose length is 1 while the distance is 2, so trimming stops. The present loop stops on that same 80, so such names keep their result.

The order of the steps has to stay: leading characters go before the cut and trailing ones after it. Take 197 letters "a", then U+3000, then "b", which is 201 bytes. The cut leaves 200 bytes and the name now ends in U+3000. Today that space remains, while a trailing pass by character brings the name down to 197 bytes. The existing comment about the cut leaving a new trailing blank stays true, and now also holds for these spaces.

The multipart form code stores this result as the shown name of the Upload record, so the record carries the cleaner name and nothing else about the call changes. Tests should pin down a lone U+3000 giving "upload", a name with U+00A0 at both ends, dots and both kinds of blank mixed at the front, the 201-byte case above, and an ideographic space between two words that stays. A last name ending in an ordinary three-byte letter would show that the backward step does not remove real characters.

@@ -2,6 +2,7 @@
  * Turns the file name a browser sent into a name fit to show and log, and implements TempFileSet,
  * which removes the run's temporary upload files when it is destroyed, assigned over or told to.
  * Moving a set clears the source's list, so the source no longer removes those paths.
+ * Dots and blanks at either end of a sent name are trimmed; Unicode spaces count as blanks.
  */
 #include "velloc/request/upload.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kMaxShownName = 200;
+// Trimmed from both ends of a name: the dot, the ASCII space, the Unicode spaces, and the
+// zero-width spaces U+200B and U+FEFF. Inside a name they stay.
+constexpr std::u32string_view kTrimmedCharacters =
+    U". \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B"
+    U"\u202F\u205F\u3000\uFEFF";
 // Besides the ASCII controls, these are the quotes, the path and drive separators, and the
 // wildcard and redirection characters.
 constexpr std::string_view kDroppedCharacters = "\"'`/\\:;*?<>|";
@@ -23,6 +29,15 @@
 bool is_dropped(unsigned char c) {
   return c < 0x20 || c == 0x7f ||
          kDroppedCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool is_trimmed(char32_t code_point) {
+  return kTrimmedCharacters.find(code_point) != std::u32string_view::npos;
+}
+
+// Whether `c` is a byte that continues a UTF-8 sequence rather than starting one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A UTF-8 control character (C1, line and paragraph separators, the bidirectional
@@ -36,11 +51,37 @@
              : 0;
 }
 
+// The number of bytes that the dots and blanks at the start of `text` take up.
+std::size_t leading_trim_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    platform::Utf8Character character = platform::first_utf8_character(text.substr(at));
+    if (character.length == 0 || !is_trimmed(character.code_point)) break;
+    at += character.length;
+  }
+  return at;
+}
+
+// The size of `text` without the dots and blanks at its end.
+std::size_t size_without_trailing_trim(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && is_continuation_byte(text[start])) --start;
+    platform::Utf8Character character =
+        platform::first_utf8_character(text.substr(start, end - start));
+    // A length that falls short of `end` means stray bytes follow the character; they stay.
+    if (character.length != end - start || !is_trimmed(character.code_point)) break;
+    end = start;
+  }
+  return end;
+}
+
 // Cuts `name` to `limit` bytes without splitting a UTF-8 sequence.
 void cut_to(std::string& name, std::size_t limit) {
   if (name.size() <= limit) return;
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation_byte(name[end])) --end;
   name.resize(end);
 }
 
@@ -86,9 +127,8 @@
   }
   // Leading dots and blanks are stripped before the cut and trailing ones after it, because
   // cutting can leave a new trailing blank or dot.
-  std::size_t start = name.find_first_not_of(". ");
-  name.erase(0, start == std::string::npos ? name.size() : start);
+  name.erase(0, leading_trim_length(name));
   cut_to(name, kMaxShownName);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  name.resize(size_without_trailing_trim(name));
   return name.empty() ? "upload" : name;
 }
